The technique key test says that an integer value switches back to Forward, but that case starts while Forward is already active, as does the "Forward" case. A renderer that ignored such a value would still pass. Make every case prove a real technique change.

TechniqueKeyIsAnExactString runs its four cases in order on one renderer, so each case starts from whatever the previous case left. "Deferred" ends in TechniqueDeferred, and "lower case" then goes back to TechniqueForward. From there "Forward" and "integer" both start in Forward and expect Forward. The comment claims that the integer case shows a switch rather than the previous technique being kept, but the case cannot tell these two outcomes apart.

Suppose the renderer ignored a "Technique" key that is not a string and kept its current technique. With the present order, Int(2) arrives while the technique is Forward, GetTechnique still returns TechniqueForward, and the check passes. If the same case starts from Deferred, that renderer stays at TechniqueDeferred and the check fails under the name "integer". The "Forward" case gains in the same way, because the string then has to move the renderer out of Deferred.

I give each case its own starting technique and put the renderer there before the key is set. Repeating "Deferred" rows between the others would also work, but the meaning of a case would still depend on its neighbours, and the next inserted row could break it again. For the starting point I call SetRenderTechnique directly with force, not the registry key, so the set-up does not rely on the key handling under test. The key is still set and applied afterwards, so the value under test is the one the batch reads.

An ASSERT_EQ on GetTechnique confirms the starting point, since a set-up that silently failed would bring back the same blind spot. The "Deferred" case starts from Forward and the other three start from Deferred, so the expected technique always differs from the starting one. The four values and their expected results stay as they are. The renderer probably falls back to Forward for any value other than the exact "Deferred" string, which the existing comment already states for a lower-case string and an integer. That comment has to change too, because the cases no longer depend on their order.

@@ -183,22 +183,28 @@
 struct TechniqueCase
 {
     const char* name;
+    // The technique active before the key is set. It differs from the expected one, so a key that
+    // is ignored fails the case.
+    uint32_t before;
     nVariant value;
     uint32_t technique;
 };
 
 TEST_F(SettingsTest, TechniqueKeyIsAnExactString)
 {
-    // The cases run in order on one renderer. The ones after "Deferred" show that a lower-case
-    // string or an integer switches back to Forward rather than keeping the previous technique.
+    // The cases share one renderer, but each starts from its own technique, set directly rather
+    // than through the key. A lower-case string or an integer switches Deferred back to Forward
+    // rather than keeping it.
     const TechniqueCase cases[] = {
-        {"Deferred", TextValue("Deferred"), TechniqueDeferred},
-        {"lower case", TextValue("deferred"), TechniqueForward},
-        {"Forward", TextValue("Forward"), TechniqueForward},
-        {"integer", Int(2), TechniqueForward},
+        {"Deferred", TechniqueForward, TextValue("Deferred"), TechniqueDeferred},
+        {"lower case", TechniqueDeferred, TextValue("deferred"), TechniqueForward},
+        {"Forward", TechniqueDeferred, TextValue("Forward"), TechniqueForward},
+        {"integer", TechniqueDeferred, Int(2), TechniqueForward},
     };
     for (const TechniqueCase& c : cases)
     {
+        renderer.SetRenderTechnique(c.before, true);
+        ASSERT_EQ(renderer.GetTechnique(), c.before) << c.name;
         Set("Technique", c.value);
         Apply();
         EXPECT_EQ(renderer.GetTechnique(), c.technique) << c.name;
